The tests of the VISCA receive handler run each table case once, from one ring index and with one way of cutting its bytes into pieces. A fault that appears only when another rule's reply crosses the ring's end, or is cut elsewhere, can go unnoticed. I want each case to hold around the ring's end however its bytes are split. The camera address should also be followed over many laps of the ring, and a block acceptance should be recognised anywhere in an arrival two rings long. Existing cases keep their checks.

The handler's job is to give the same answer for the same bytes, whatever the serial line does to them. A reply may arrive whole or in fragments, and it may start at any of the 512 indices of the ring. The parameterised test currently sets `s32MachineID`, calls `StartAt(c.start)`, feeds `c.pieces` and checks three values. So every table case is one sample: one position and one division into pieces, both chosen by hand.

That sample says little about wrap-around. A terminator at index 0, 1 or 2 needs earlier bytes from the far end of the ring, and each classification rule looks at some of those bytes. If one rule computed an index without wrapping, only a case that exercises that rule at that position would fail. Writing such rows by hand for every rule would multiply the table, and a reader would have trouble seeing which combinations are still missing.

I therefore reuse the table instead of extending it. A case already states its address, its bytes and the expected result, and the result depends on neither the start nor the cut. A second `TEST_P` on `RingRules` can join the pieces back into one stream and replay it in other positions and other cuttings, with the same expectations. Any row added later then gets the same sweep without extra work.

Replaying a case many times inside one test needs a clean state each time. `SetUp` clears `vsk3_success` and `cmd_complete` only once per test, and the program leaves clearing these flags to whoever waits on them. Without a reset between runs, a flag set by the first run would make every later run look successful. So I add `Begin`, which sets the address, clears both flags and calls `StartAt`. `SetUp` calls `Begin(1, 0)`, which leaves the same state as its four assignments and calls do today.

The three outcome checks move into `ExpectOutcome` on the fixture, which takes the start and the pieces. The existing test becomes a call with `c.start` and `c.pieces`, so it still feeds the same bytes from the same index and compares the same three values. Sharing the method matters because the sweep must not drift into a weaker set of checks than the original.

For the positions I do not try all 512 starts. Away from the ring's end, a short reply sits at consecutive indices and one start is much like another. The interesting starts are those where the boundary falls inside or directly behind the stream. I run `before` from 1 to the stream's length and start at `kViscaRingSize - before`, so each byte in turn is the last one at index 511. That includes the run where the whole stream just fits and the write index returns to 0.

For the cuttings I take the whole stream, every division into two pieces, and one byte at a time. Two pieces cover each single place where a reply can be interrupted, and single bytes cover the case where the handler runs after every byte. All possible divisions would grow exponentially with the length, and I expect little from them, because what the handler carries between calls is probably just the ring, its indices and the reply state.

Take the bytes 0x90 0x50 0x01 0xFF for address 1 as an example. Under the present test, a row holding them runs once with the start and pieces it names. Under the new one, the four starts 508 to 511 meet five cuttings, which makes twenty runs. From 510, the first two bytes lie at 510 and 511, the 0x01 at index 0 and the terminator at index 1, so the classification must reach back across the end. In all twenty runs `vsk3_success` has to be 1 and the address has to stay 1.

Short replays always begin with a cleared ring, so they cannot show trouble that builds up over time, such as an index that drifts or stale bytes from an earlier lap being read as part of a reply. For that I add a long stream of address-set replies, each followed by an acknowledge. One round is seven bytes, and 7 has no common factor with 512, so after 512 rounds both kinds of terminator have been at every ring index. The stream is 3584 bytes, exactly seven laps.

The address is a good witness here because it changes with every round, whereas a flag that is already 1 proves nothing about the next reply. I record the expected `s32MachineID` for each byte as the stream is built. In the first round the reply is 0x88 0x30 0x03 0xFF: after three bytes the address must still be 1, and after the fourth it must be 2. With pieces of five bytes, the second piece ends at byte 10, directly before the next terminator, so the address must still be 2; after the third piece it must be 3.

The same test compares `u32RecMsg_W_Idx` with the number of bytes taken, modulo the ring size, after every piece. It also expects `cmd_complete` to stay 0, since the stream holds no completion. Piece sizes of 1, 2, 5, 64 and 300 give a mixture of ends within replies and reads that are stopped by the ring's end. These are `ASSERT` checks, because after a first mismatch the following hundreds of messages would only repeat it.

The last gap concerns long reads. The test just before the new ones already shows a read that stops at index 509 with two bytes still waiting, so that the three bytes before a leading terminator survive. That is one position of the reply. I add an arrival of 1024 bytes, which is also the input queue size given to `OpenComConfig`, and place the acceptance at each of its 1021 possible offsets, with zeros everywhere else.

Offset 509 illustrates why this matters. The first three bytes of the reply fill indices 509 to 511, and the terminator becomes the first byte of the next read at index 0, with many zeros behind it. A handler that filled the whole ring in that read would overwrite those three bytes before judging the terminator, and `vsk3_success` would stay 0. With the limit in place it becomes 1. Other offsets put the reply across the boundary between two reads within one lap.

`Arrive` allows eight calls and expects the queue to be empty at the end, and a two-ring arrival from index 0 needs only four, so the helper stays as it is. The sole new include is `<algorithm>`, for `std::min` and `std::copy`. I deliberately do not assert anything about a flag being kept or cleared by a later refusal, because that is a separate question. When a sweep fails, the trace names the start and the pieces, or the piece size, so the failing run can be repeated by hand.

@@ -2,6 +2,7 @@
 // handler as the engine makes it; what the reply flags and the camera address then say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,10 +31,7 @@
   void SetUp() override {
     serial::InstallTestDevice(kPort, [this] { return std::make_unique<QueueDevice>(line_); });
     ASSERT_EQ(cvi::OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024), 0);
-    s32MachineID = 1;
-    vsk3_success = 0;
-    cmd_complete = 0;
-    StartAt(0);
+    Begin(1, 0);
   }
   void TearDown() override {
     cvi::CloseCom(kPort);
@@ -44,6 +42,13 @@
   static void StartAt(unsigned index) {
     std::memset(u8VSK3_RecMsg, 0, sizeof u8VSK3_RecMsg);
     u32RecMsg_W_Idx = u32RecMsg_R_Idx = index;
+  }
+  // A fresh run: the camera at `address`, no reply flag set, an empty ring from `start` on.
+  static void Begin(int address, unsigned start) {
+    s32MachineID = address;
+    vsk3_success = 0;
+    cmd_complete = 0;
+    StartAt(start);
   }
   // The piece arrives; the handler is called until it has taken all of it.
   void Arrive(const Bytes& piece) {
@@ -77,7 +82,18 @@
   *out << c.name;
 }
 
-class RingRules : public ViscaRingTest, public ::testing::WithParamInterface<RingCase> {};
+class RingRules : public ViscaRingTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  // Runs the case with its bytes cut into `pieces` and laid into the ring from `start` on.
+  void ExpectOutcome(unsigned start, const std::vector<Bytes>& pieces) {
+    const RingCase& c = GetParam();
+    Begin(c.address, start);
+    for (const Bytes& piece : pieces) Arrive(piece);
+    EXPECT_EQ(vsk3_success, c.blockAccepted);
+    EXPECT_EQ(cmd_complete, c.completion);
+    EXPECT_EQ(s32MachineID, c.addressAfter);
+  }
+};
 
 // A reply that follows the terminator of an earlier one, as on the line.
 const Bytes kEarlier = {0x90, 0x41, 0xFF};
@@ -90,12 +106,35 @@
 
 TEST_P(RingRules, EachReplyIsClassifiedWhenItsTerminatorArrives) {
   const RingCase& c = GetParam();
-  s32MachineID = c.address;
-  StartAt(c.start);
-  for (const Bytes& piece : c.pieces) Arrive(piece);
-  EXPECT_EQ(vsk3_success, c.blockAccepted);
-  EXPECT_EQ(cmd_complete, c.completion);
-  EXPECT_EQ(s32MachineID, c.addressAfter);
+  ExpectOutcome(c.start, c.pieces);
+}
+
+// The bytes one by one, in one piece, and in two pieces cut at each place.
+std::vector<std::vector<Bytes>> Cuttings(const Bytes& bytes) {
+  std::vector<Bytes> single;
+  for (const uint8_t byte : bytes) single.push_back({byte});
+  std::vector<std::vector<Bytes>> cuttings;
+  cuttings.push_back(single);
+  cuttings.push_back({bytes});
+  for (auto cut = bytes.begin() + 1; cut < bytes.end(); ++cut) {
+    cuttings.push_back({Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())});
+  }
+  return cuttings;
+}
+
+// The case's bytes laid so that each of them in turn is the last before the ring's end.
+TEST_P(RingRules, NeitherThePlaceInTheRingNorTheCutsChangeTheOutcome) {
+  Bytes bytes;
+  for (const Bytes& piece : GetParam().pieces) bytes = After(bytes, piece);
+  const std::vector<std::vector<Bytes>> cuttings = Cuttings(bytes);
+  for (unsigned before = 1; before <= bytes.size(); ++before) {
+    const unsigned start = kViscaRingSize - before;
+    for (const std::vector<Bytes>& pieces : cuttings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << start << ", pieces " << ::testing::PrintToString(pieces));
+      ExpectOutcome(start, pieces);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +229,46 @@
   EXPECT_EQ(cvi::GetInQLen(kPort), 2);
 }
 
+// Address sets, each with an acknowledge behind it, over seven laps of the ring: a round has
+// seven bytes, so in 512 rounds a terminator of each kind comes to lie at every ring index.
+TEST_F(ViscaRingTest, TheAddressFollowsEachReplyOverManyLaps) {
+  Bytes bytes;
+  std::vector<int> address;  // s32MachineID once the byte at the same place has been taken
+  for (unsigned round = 0; round < kViscaRingSize; ++round) {
+    const int before = address.empty() ? 1 : address.back();
+    const int given = 1 + static_cast<int>((round + 1) % 8);
+    const uint8_t code = static_cast<uint8_t>(given + 1);
+    bytes.insert(bytes.end(), {0x88, 0x30, code, 0xFF, 0x90, 0x41, 0xFF});
+    address.insert(address.end(), {before, before, before, given, given, given, given});
+  }
+  for (const std::size_t size : {1u, 2u, 5u, 64u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    Begin(1, 0);
+    for (std::size_t taken = 0; taken < bytes.size();) {
+      const std::size_t end = std::min(taken + size, bytes.size());
+      Arrive(Bytes(bytes.data() + taken, bytes.data() + end));
+      taken = end;
+      ASSERT_EQ(s32MachineID, address[taken - 1]) << "after " << taken << " bytes";
+      ASSERT_EQ(u32RecMsg_W_Idx, taken % kViscaRingSize);
+    }
+    EXPECT_EQ(cmd_complete, 0);
+  }
+}
+
+// A block acceptance at every place of an arrival two rings long, with zeros around it.
+TEST_F(ViscaRingTest, AnAcceptanceIsSeenAnywhereInALongArrival) {
+  const Bytes reply = {0x90, 0x50, 0x01, 0xFF};
+  for (std::size_t place = 0; place + reply.size() <= 2 * kViscaRingSize; ++place) {
+    Bytes bytes(2 * kViscaRingSize, 0x00);
+    std::copy(reply.begin(), reply.end(), bytes.data() + place);
+    Begin(1, 0);
+    Arrive(bytes);
+    ASSERT_EQ(vsk3_success, 1) << "reply at byte " << place;
+    ASSERT_EQ(cmd_complete, 0) << "reply at byte " << place;
+    ASSERT_EQ(u32RecMsg_W_Idx, 0u);
+  }
+}
+
 TEST_F(ViscaRingTest, WithoutTheCharacterBitTheHandlerTakesNothing) {
   line_.input = {0x90, 0x51, 0xFF};
   COMCallbackFunction(kPort, 0, nullptr);
